An XHTML or XML page can name its character set in the XML declaration it opens with, for example `<?xml version="1.0" encoding="ISO-8859-2"?>`. CharsetFromMeta ignores that encoding today, so such a page without a usable meta tag counts as naming no character set and may be decoded wrongly. CharsetFromMeta should answer the declared encoding, lower-cased and trimmed, when no meta tag gives a label. A label from a meta tag must still win. A declaration naming a UTF-16, UTF-32 or UCS encoding must still give no label, because it was readable as single bytes.

CharsetFromMeta looks for "<" in the first kCharsetPrescanBytes bytes and returns a label only when a meta tag supplies one. If the loop runs out, it returns an empty string, and it does the same when it meets a comment that never closes. An XML declaration also starts with "<", but nothing in the scan treats it specially, so its encoding is lost. That matters for XHTML, where the declaration is a normal place to state the encoding and the author may well leave out the meta tag.

PageDecoder takes a label from the Content-Type, from CharsetFromBom and from CharsetFromMeta. A page with no charset in its header and no byte-order mark therefore depends on CharsetFromMeta. When that function answers an empty string, the decoder probably falls back to a default, which is wrong for a page that declares ISO-8859-2 in its first line. The information is in the bytes that CharsetFromMeta already receives, so this is the right place to read it.

The first design question is precedence. I could check the declaration first, since it comes first in the page, and return its label at once. That would change the answer for pages that carry both a declaration and a meta tag, and those pages get the meta label today. I prefer to make the declaration a fallback, consulted only after the scan has produced nothing. Every page whose meta tag yields a label then keeps exactly that label, and the only pages with a new answer are those that get an empty string now.

The fallback has to cover both ways in which the scan gives up. The unclosed comment currently leaves the function with an empty result from inside the loop. A page can have a good declaration and then a comment whose end lies beyond the prescan limit, for instance a long licence text. If that branch kept its early return, the declaration would be ignored for such a page. I turn it into a break, so both cases reach the single return at the end of the function, which asks charsetOfXmlDeclaration.

I considered a separate public function for the declaration, next to CharsetFromBom and CharsetFromMeta. That would need a new line in Charset.h and a new call in PageDecoder, and the decoder would then have to know the precedence rule. Keeping the rule inside CharsetFromMeta means the existing call benefits without any change. The cost is that the function now does slightly more than its name says, so a comment above it states the rule. The comment in Charset.h describes meta tags alone, and it would be good to extend it later.

Recognising the declaration needs some care. XML allows it only as the very first thing in a document, so I test the start of the text instead of looking for it anywhere. The five characters "<?xml" must be followed by a blank, because "<?xml-stylesheet" begins the same way and is a different instruction. The match is case-sensitive, since XML spells the word in lower case. A declaration with no ">" inside the prescanned bytes is cut off, and I give no label for it instead of trusting a value that may be incomplete.

For the pairs inside the declaration I reuse TagAttributes, which already walks the name/value pairs of a meta tag. The closing "?" does not belong to any pair, and an unquoted value could swallow it, so that `encoding=utf-8?>` would give "utf-8?". I avoid teaching TagAttributes a second end mark, because the meta path also depends on that class. Instead I hand it only the text before the first ">", with one trailing "?" removed. The class stays as it is, apart from its comment, which should say that it now serves declarations too.

The less obvious case is a declaration that names UTF-16. Some programs build XML in memory, write `encoding="utf-16"` into it, and then save the text as UTF-8. If "<?xml" matches as five consecutive single bytes, the page cannot really be in two-byte or four-byte units. Today such a page gets no label from its declaration. If I returned "utf-16", the decoder might follow it and turn a readable page into garbage. So isWideLabel rejects labels that start with "utf-16", "utf-32", "ucs-2", "ucs-4" or "iso-10646-ucs-", and the result stays empty. I could answer "utf-8" instead, but that would be a guess, and the empty string leaves the decision with the caller as it does now.

Take a page that begins `<?xml version="1.0" encoding="ISO-8859-2"?><html><head><title>x</title></head>`. Under the present lines the loop visits each "<", finds neither a comment nor a meta tag, and the function returns an empty string. With the fallback, the text before ">" loses its "?", the walk passes `version` and reaches `encoding`, and the function returns "iso-8859-2". If the same page also contains `<meta charset="utf-8">`, the answer is "utf-8" both before and after, because the scan returns before the fallback is reached.

One assumption about the caller still has to be checked. If PageDecoder called CharsetFromMeta repeatedly while held_ grows, and stopped at the first non-empty label, a declaration could be answered before a later meta tag had arrived. The fixed prescan limit suggests that it probably collects enough bytes first and asks once. Within a single call the precedence is certain, since the declaration is consulted only after the whole prescan.

Labels that no decoder knows are not filtered here. The meta path hands over whatever the page wrote, so the caller probably deals with unknown labels already, and a second check in this function would only duplicate that. An `encoding` with an empty value gives an empty label, which is the same answer as having no declaration at all.

Tests should pin down the plain declaration with double and with single quotes, and a declaration together with a meta tag, where the meta label must win. They should also cover a declaration followed by an unclosed comment, which now gives the declared label. The cases that must stay empty are "<?xml-stylesheet" with an `encoding` pair, a declaration that is not at the start, one without its ">", one without `encoding`, and one that names "UTF-16".

@@ -1,10 +1,11 @@
 /*
- * Finds the lowercase, trimmed label of a document's character encoding from one of three sources:
- * the Content-Type header's parameters, a byte-order mark, or a meta tag within the first
- * kCharsetPrescanBytes bytes. Each of these returns an empty string when nothing is found. The
- * header path and the meta http-equiv path share charsetParameter to read the "charset=" part. The
- * meta path walks a tag's name/value pairs with TagAttributes. ContentTypeIsPlainText classifies
- * the bare media type.
+ * Finds the lowercase, trimmed label of a document's character encoding from one of four sources:
+ * the Content-Type header's parameters, a byte-order mark, a meta tag within the first
+ * kCharsetPrescanBytes bytes, or, failing such a tag, the XML declaration the document opens with.
+ * Each of these returns an empty string when nothing is found. The header path and the meta
+ * http-equiv path share charsetParameter to read the "charset=" part. The meta path and the XML
+ * declaration path walk name/value pairs with TagAttributes. ContentTypeIsPlainText classifies the
+ * bare media type.
  */
 #include "text/Charset.h"
 
@@ -62,7 +63,8 @@
     return {};
 }
 
-// The attributes of one tag, read from just after its name.
+// The attributes of one tag, or the name/value pairs of an XML declaration, read from just after
+// its name.
 class TagAttributes
 {
 public:
@@ -135,6 +137,51 @@
     return contentType ? charsetParameter(content) : std::string();
 }
 
+// Whether the label names an encoding with units of two or four bytes.
+bool isWideLabel(std::string_view label)
+{
+    constexpr std::string_view kWidePrefixes[] = {
+        "utf-16",
+        "utf-32",
+        "ucs-2",
+        "ucs-4",
+        "iso-10646-ucs-",
+    };
+    for (const std::string_view prefix : kWidePrefixes) {
+        if (label.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The encoding named by an XML declaration, which counts only at the very start of the text.
+// Empty when there is no declaration, when it is cut off, or when it names no usable encoding.
+std::string charsetOfXmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    // A blank must follow the opening, so "<?xml-stylesheet" is not taken.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() || !isBlank(text[kOpening.size()]))
+        return {};
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    // The closing "?" is dropped here, so that it cannot end up in an unquoted value.
+    std::string_view declaration = text.substr(0, close);
+    if (declaration.ends_with('?'))
+        declaration.remove_suffix(1);
+    TagAttributes attributes(declaration, kOpening.size());
+    std::string name;
+    std::string value;
+    while (attributes.next(name, value)) {
+        if (name != "encoding")
+            continue;
+        const std::string label = std::string(trimmed(LowerCase(value)));
+        // The opening was matched as single bytes, so a label such as "utf-16" cannot be true.
+        return isWideLabel(label) ? std::string() : label;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CharsetFromContentType(std::string_view contentType)
@@ -165,6 +212,8 @@
     return {};
 }
 
+// A meta tag that gives a label wins over the XML declaration, although the declaration comes
+// first in the page.
 std::string CharsetFromMeta(std::string_view firstBytes)
 {
     const std::string_view text = firstBytes.substr(0, kCharsetPrescanBytes);
@@ -172,11 +221,11 @@
     size_t at = 0;
     while ((at = lowered.find('<', at)) != std::string::npos) {
         // A comment is skipped whole, so a meta tag inside it is ignored; an unclosed comment ends
-        // the scan with no label.
+        // the scan, which leaves only the XML declaration.
         if (lowered.compare(at, 4, "<!--") == 0) {
             const size_t end = lowered.find("-->", at + 4);
             if (end == std::string::npos)
-                return {};
+                break;
             at = end + 3;
             continue;
         }
@@ -190,7 +239,8 @@
         }
         ++at;
     }
-    return {};
+    // No meta tag gave a label.
+    return charsetOfXmlDeclaration(text);
 }
 
 bool ContentTypeIsPlainText(std::string_view contentType)
